When a CBC call fails partway, for example because the ciphertext is truncated or its padding is wrong, the context keeps whatever that call left behind. The next CBC call without kCipherReset continues from those leftovers, so valid data decrypts to garbage or fails again, and one bad input can break the calls that follow it. After a failed CBC encryption or decryption, the next CBC call on that context should start from the IV it is given, with the key already in place. Chaining after successful calls, and GCM, must behave as they do today.

In CBC mode the context carries state between calls on purpose. Once it is set up, a call without kCipherReset ignores its IV argument and chains from the last block of the previous call. That is sound as long as the previous call succeeded. If it failed, the state inside the OpenSSL context is whatever the call had reached when it stopped, and nothing in CipherContext records this. The next call cannot tell a healthy chain from a broken one.

The failure that is easiest to reach is in decryption with kCipherFinish. EVP_DecryptUpdate consumes the input and then EVP_DecryptFinal_ex checks the last block. If the length is wrong or the padding does not verify, cipher_decrypt returns false straight away. The bytes that OpenSSL has buffered are not discarded by that failure, and a later call that skips the reset feeds its own data in behind them.

A concrete case is a context already set up for CBC decryption that receives 20 bytes with kCipherFinish. The update decrypts the first 16 bytes and buffers the remaining 4. The final step needs a whole block, finds 4 bytes and fails. Now a valid 16-byte ciphertext that carries 5 bytes of plaintext arrives, with kCipherFinish but without kCipherReset. OpenSSL joins the 4 old bytes to the 16 new ones, decrypts a misaligned block, is left with 4 bytes again, and the final step fails again. Any later input whose length is a multiple of 16 meets the same fate until someone passes kCipherReset.

Wrong padding on a complete block does similar damage. The length is right this time, but the final step rejects the contents and the buffered block is still not cleared properly. The next call without a reset can then return bytes that do not belong to its input.

I want the failed call to end the chain. The next CBC call then takes the IV it was given, exactly as if kCipherReset had been passed. In the 20-byte example, the second call replaces the IV, which also makes OpenSSL drop the 4 buffered bytes. The update holds back the single whole block and writes nothing, the final step strips the padding, and the output length is 5, provided the ciphertext was made with that IV.

The obvious shortcut is to set initialised to false on failure, because prepare already does that around a full setup. I decide against it because a full setup reads the key argument again, while the header promises that the key given on first use, or with the reset flag, stays until the context is destroyed. A separate chain_broken flag in CipherContext lets prepare take the branch that replaces only the IV, so the key in the context is left alone. Restoring the state from before the failed call would be another option, but it needs a copy of the EVP context on every CBC call just to serve a rare failure.

The flag has to cover every failing exit after CBC data starts to flow, in both directions. Setting it at each return would work today, but it is easy to forget when someone adds another return. I prefer to set it before the first OpenSSL call and clear it only once everything has succeeded. The encrypt and decrypt tails do the same thing apart from the function names, so I move them into one helper, process_cbc, which owns that rule. EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction the context was initialised for, so the helper needs no direction argument.

There is one small difference between the two tails to reconcile. Decryption skips the update when input_length is 0, while encryption calls EVP_EncryptUpdate even then. An empty CBC update succeeds and produces no bytes, so the helper can skip it in both directions and still report the same length. A final step on empty input still runs when kCipherFinish is set.

The branch in prepare that replaces the IV can itself fail. I therefore set chain_broken there before calling init, so a failed replacement also leads the next call to try again with its own IV. The fresh CBC branch needs nothing new, because it already clears initialised before it passes the key and IV. If the mode changes in between and later returns to CBC, the fresh setup applies anyway, and a stale flag is cleared by the next successful call.

GCM stays outside this mechanism, since it takes the given IV on each call and has no chain to lose. In cipher_decrypt the update is currently shared by both modes, so I move it inside the GCM branch, where it still runs before the tag is set. The CBC path then goes to the helper after that branch. The callers I know of use GCM with flags 0, and the audio stream decrypts CBC with both kCipherReset and kCipherFinish, so they get the same results as now.

Successful chaining must also stay as it is. Encrypting 20 bytes with no flags returns 16 and leaves 4 bytes inside OpenSSL, and a following 12-byte call completes that block and returns another 16. That is normal carry-over, so chain_broken is false after the first call and the second ignores its IV as before. A negative length passed to cipher_decrypt is rejected before prepare, so it does not touch the chain either. The comment above prepare, which says that CBC ignores the IV once set up, needs the exception for a failed call.

A test should set up a CBC decryption context with one good message, send a 20-byte input with kCipherFinish and expect false, then decrypt a valid message without kCipherReset and compare both the plaintext and its length. A second case should do the same after a whole block with wrong padding. Passing a different key in the recovering call would confirm that the first key is still in use. A two-part encryption compared with the same data encrypted in one call would protect ordinary chaining.

@@ -19,6 +19,9 @@
     // EVP context cannot switch mode or direction without its key.
     CipherAlgorithm algorithm = kAes128Cbc;
     bool encrypting = true;
+    // CBC only: the last call failed partway, so the chaining block and any bytes that OpenSSL
+    // still holds are of no use to the next call. The key is unaffected.
+    bool chain_broken = false;
 };
 
 CipherContext* cipher_create() {
@@ -40,7 +43,8 @@
 
 // The key is read only on a fresh setup or a GCM reset; otherwise the earlier key stays and the
 // argument is ignored. GCM takes the given IV on each call. CBC without kCipherReset ignores the
-// IV too, once set up, and goes on chaining from the previous call's last block.
+// IV too, once set up, and goes on chaining from the previous call's last block, unless that call
+// failed: then the given IV starts a new chain, as if the flag were set.
 bool prepare(CipherContext* c, CipherAlgorithm algorithm, bool encrypting, int flags,
              const std::uint8_t* key, const std::uint8_t* iv, int iv_length) {
     const InitFunction init = encrypting ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
@@ -63,12 +67,39 @@
     } else if (fresh) {
         c->initialised = false;
         if (init(c->ctx, EVP_aes_128_cbc(), nullptr, key, iv) != 1) return false;
-    } else if (flags & kCipherReset) {
+    } else if ((flags & kCipherReset) || c->chain_broken) {
+        // Replacing the IV also drops any bytes OpenSSL still holds. Marked first so that a failure
+        // here makes the next call try again with its own IV.
+        c->chain_broken = true;
         if (init(c->ctx, nullptr, nullptr, nullptr, iv) != 1) return false;
     }
     c->initialised = true;
     c->algorithm = algorithm;
     c->encrypting = encrypting;
+    return true;
+}
+
+// Feeds CBC data in the direction that prepare set up and runs the final step if the flags ask for
+// it. The chain counts as broken until everything has succeeded, so a failure on the way makes the
+// next call start a new chain instead of continuing from what this one left in the context.
+bool process_cbc(CipherContext* c, int flags, const std::uint8_t* input, int input_length,
+                 std::uint8_t* output, int* output_length) {
+    c->chain_broken = true;
+    int n = 0;
+    if (input_length > 0 && EVP_CipherUpdate(c->ctx, output, &n, input, input_length) != 1) {
+        return false;
+    }
+    // When encrypting, OpenSSL keeps a trailing partial block inside the context without this step,
+    // and n counts whole blocks only. When decrypting, this step checks and strips the padding;
+    // without it OpenSSL holds back the last whole block, which might be padding, until a later
+    // call.
+    if (flags & kCipherFinish) {
+        int tail = 0;
+        if (EVP_CipherFinal_ex(c->ctx, output + n, &tail) != 1) return false;
+        n += tail;
+    }
+    c->chain_broken = false;
+    *output_length = n;
     return true;
 }
 
@@ -102,17 +133,7 @@
             input[input_length + i] = static_cast<std::uint8_t>(padding);
         input_length += padding;
     }
-    int n = 0;
-    if (EVP_EncryptUpdate(c->ctx, output, &n, input, input_length) != 1) return false;
-    // Without this step OpenSSL keeps a trailing partial block inside the context, and n counts
-    // whole blocks only.
-    if (flags & kCipherFinish) {
-        int tail = 0;
-        if (EVP_EncryptFinal_ex(c->ctx, output + n, &tail) != 1) return false;
-        n += tail;
-    }
-    *output_length = n;
-    return true;
+    return process_cbc(c, flags, input, input_length, output, output_length);
 }
 
 bool cipher_decrypt(CipherContext* c, CipherAlgorithm algorithm, int flags, const std::uint8_t* key,
@@ -122,11 +143,11 @@
     if (c == nullptr || input_length < 0) return false;
     if (!prepare(c, algorithm, false, flags, key, iv, iv_length)) return false;
 
-    int n = 0;
-    if (input_length > 0 && EVP_DecryptUpdate(c->ctx, output, &n, input, input_length) != 1) {
-        return false;
-    }
     if (algorithm == kAes128Gcm) {
+        int n = 0;
+        if (input_length > 0 && EVP_DecryptUpdate(c->ctx, output, &n, input, input_length) != 1) {
+            return false;
+        }
         // The final step checks this tag, so it must be set before. The update has already written
         // plaintext to output by then; when this function returns false, the caller must discard
         // it.
@@ -139,15 +160,7 @@
         *output_length = n + tail;
         return true;
     }
-    // This step checks and strips the padding. Without it OpenSSL holds back the last whole block,
-    // which might be padding, until a later call.
-    if (flags & kCipherFinish) {
-        int tail = 0;
-        if (EVP_DecryptFinal_ex(c->ctx, output + n, &tail) != 1) return false;
-        n += tail;
-    }
-    *output_length = n;
-    return true;
+    return process_cbc(c, flags, input, input_length, output, output_length);
 }
 
 }  // namespace tessaline::core
